PROTECT and UNPROTECT can fail halfway and leave their work half done. With /words or /values, an item that cannot be resolved raises its error after the items before it have already been changed. A /deep walk that fails partway leaves what it has passed changed, and hiding fields can stop at a frame's variable in the same way. Hiding cannot be undone, so this matters. When such a failure occurs, nothing should have been changed, and the first faulty item should still decide the error. Paths in a /words list should be resolved as things stood before the call.

The list branch of Protect_Unprotect_Core handles one item at a time and changes it straight away. With words set, it calls Protect_Word_Value for each item before looking at the next one. Otherwise it fetches the item's value into D_SPARE and protects that value before moving on. Both the lookup and the protection can fail, so an error on a late item arrives when the earlier items have already been changed.

Take protect/words [a b obj/missing], where a and b are bound and the path resolves to no variable. Today Protect_Key sets CELL_FLAG_PROTECTED on the cell of a, then on the cell of b. Only then does the third item raise "Couldn't resolve PATH! in Protect_Word_Value". The caller gets an error, but a and b now refuse assignment, and nothing in the error says so.

A single variable has the same problem on a smaller scale. Protect_Word_Value calls Protect_Key first, and only then, with PROT_DEEP, fetches the variable and walks its value. If that walk fails, the variable is already protected. The walk itself sets protection as it goes, through Set_Or_Clear_Protected, so the series it passed before the failure stay changed too. The black marks are cleared after a failed walk, but the protection bits are not.

Hiding is the worst case. Protect_Key refuses a key whose keylist is a paramlist, which is how a frame's variable is recognised. In a list that names an object field first and a frame variable second, the object field has already received OXL_TS_HIDDEN and OXL_TS_UNBINDABLE when the refusal comes. The assertion beside that code says that hiding is never undone, so the caller cannot even repair the result by hand.

One fix would be to record each change and roll it back when something fails. That needs the previous state of every series and variable, because some of them may have been protected before the call, and a plain inversion would lift protection that the call never set. It also cannot work for hidden keys without inventing an un-hide. I prefer to find the failures before changing anything.

The walkers already visit exactly what can fail, so I reuse them for the check instead of writing a second traversal that could drift away from the first. A file-local flag, PROT_DRY_RUN, makes Set_Or_Clear_Protected return without touching the info word. The walk still enters and marks the same series, and it still meets the same errors. The existing flags are 0x01, 0x02, 0x04 and 0x08, so 0x10 is free, and the shared flags need no new member.

Protect_Key has to respect the same flag, but it must still refuse a frame's variable during the dry run. I therefore move the paramlist test to the front and return right after it when PROT_DRY_RUN is set. The variable's flag, the private keylist and the two typeset bits come afterwards. A call that passes both PROT_VARIABLE and PROT_CONCEAL now also gets the refusal before its variable is changed, which matches the purpose of the work.

For words and paths, running the whole lookup twice would not be enough. Once the first item has hidden a key, a later path to the same key probably no longer resolves, because binding and lookup skip such keys. A second lookup could then fail after the dry run had passed. So I split the lookup from the action. Find_Protect_Target returns the context, the index and, for a deep walk only, the variable's cell, and the action works from that result both times.

This has one visible consequence. In protect/hide/words [obj/x obj/x], the second path is currently resolved after x has been hidden, so it probably ends in the path error. With the new lines both paths are resolved while x is still visible, and the second one sets the same two bits again, which does no harm. The request says that paths are resolved as things stood before the call, so this is intended.

In the list branch I keep the targets in a std::vector, one entry per item. Each target is dry-run as soon as it is found, not after all of them have been collected. That keeps the error order: if the first item has a value that a deep walk cannot finish and the third item does not resolve, the first item's error is still the one raised. The targets hold plain pointers, which should be safe because the contexts stay reachable through the argument block and no user code runs in between.

The /values branch does not need stored targets. It hides no keys, and protecting a value should not alter what a word or path reads, so fetching each item again gives the same value. I simply run the item loop twice, first with PROT_DRY_RUN added to the flags and then with the flags as given. The single-value case at the end of the function does the same with two calls.

The earlier example now goes as follows. The flags for a plain protect are probably PROT_ENABLE with PROT_VARIABLE, which is 0x09, so the dry run passes 0x19. The items a and b are found and checked, and Protect_Key returns before it reaches the cell flag. The path then raises the same message as before, and neither a nor b has been touched. If the path does resolve, the second loop runs with 0x09 and protects all three.

The cost is that each value is walked twice, which is acceptable for calls that set up protection and are not made in tight loops. Both passes start from the same call depth, so a walk that fits within the C stack limit in the dry run should fit again. One thing the check cannot foresee is running out of memory while Expand_Context_Keylist_Core makes a private keylist. I accept that, since guarding against it would mean allocating every keylist in advance.

Tests should pin down the state after a failure, not just the error. After a /words list with an unresolvable last path, the earlier variables must still accept assignment. After a /hide list that ends in a frame variable, the object field must still be reachable. A deep protect that meets a freed map after a nested block must leave that block writable, and a failed unprotect must leave earlier items protected. It is also worth checking that TG_Num_Black_Series is back to its old value after both a failed and a successful deep call, because each call now makes its marks twice.

@@ -13,6 +13,12 @@
 // set and cleared.  Deep walks mark what they enter black, so cycles end
 // them, and the starter of a walk clears the marks afterwards (also when
 // the walk fails midway).
+//
+// PROTECT and UNPROTECT go over what they are given twice.  A dry run finds
+// the variables and walks the values, meeting whatever error there is to
+// meet, and changes nothing; only then are the states set or cleared.
+
+#include <vector>
 
 #include "sys-bind.hpp"
 #include "sys-do.hpp"
@@ -40,7 +46,16 @@
 
 namespace {
 
+// Beside the PROT_ flags of sys-protect.hpp, for this file only: walk and
+// check as the other flags say, but set and clear nothing (except the black
+// marks of a deep walk).
+constexpr uint32_t PROT_DRY_RUN = 0x10;
+static_assert(not (PROT_DRY_RUN
+    & (PROT_ENABLE | PROT_DEEP | PROT_CONCEAL | PROT_VARIABLE)));
+
 inline void Set_Or_Clear_Protected(OXLSER *s, uint32_t flags) {
+    if (flags & PROT_DRY_RUN)
+        return;
     if (flags & PROT_ENABLE)
         Set_Series_Info(s, SERIES_INFO_PROTECTED);
     else
@@ -136,6 +151,17 @@
 
 void Protect_Key(OXLCTX *c, uint32_t index, uint32_t flags)
 {
+    if (flags & PROT_CONCEAL) {
+        OXL_ASSERT(flags & PROT_ENABLE);  // hiding is never undone
+        // A frame's keys are its action's parameters, shared by every call
+        // of the action: they are not one frame's to hide.
+        if (Get_Array_Flag(CTX_KEYLIST(c), ARRAY_FLAG_IS_PARAMLIST))
+            fail("PROTECT/HIDE cannot hide a variable of a FRAME!");
+    }
+
+    if (flags & PROT_DRY_RUN)
+        return;  // the key was not refused
+
     if (flags & PROT_VARIABLE) {
         RELVAL *var = CTX_VAR(c, index);
         if (flags & PROT_ENABLE)
@@ -145,11 +171,6 @@
     }
 
     if (flags & PROT_CONCEAL) {
-        OXL_ASSERT(flags & PROT_ENABLE);  // hiding is never undone
-        // A frame's keys are its action's parameters, shared by every call
-        // of the action: they are not one frame's to hide.
-        if (Get_Array_Flag(CTX_KEYLIST(c), ARRAY_FLAG_IS_PARAMLIST))
-            fail("PROTECT/HIDE cannot hide a variable of a FRAME!");
         Expand_Context_Keylist_Core(c, 0);  // a shared keylist becomes its own
         RELVAL *key = CTX_KEY(c, index);
         Set_Key_Typeset_Bit(key, OXL_TS_HIDDEN);
@@ -157,18 +178,28 @@
     }
 }
 
-void Protect_Word_Value(const RELVAL *word, OXLSPEC *specifier, uint32_t flags)
-{
+namespace {
+
+// The variable a word or path names, found before anything is changed.
+struct Protect_Target {
+    OXLCTX *context;  // null when no variable is named
+    uint32_t index;  // 1-based, in the context
+    const RELVAL *value;  // the variable's cell for a deep walk, else null
+};
+
+Protect_Target Find_Protect_Target(
+    const RELVAL *word, OXLSPEC *specifier, uint32_t flags
+){
     uint8_t k = KIND_BYTE(word);
 
     if (ANY_WORD_KIND(k)) {
         if (Is_Word_Unbound(word))
-            return;
+            return {nullptr, 0, nullptr};
         OXLCTX *c = Get_Context_Core(word, specifier);
-        Protect_Key(c, static_cast<uint32_t>(Bound_Word_Index(word)), flags);
+        uint32_t index = static_cast<uint32_t>(Bound_Word_Index(word));
         if (flags & PROT_DEEP)
-            Protect_Value_Then_Uncolor(Word_Var_May_Fail(word, specifier), flags);
-        return;
+            return {c, index, Word_Var_May_Fail(word, specifier)};
+        return {c, index, nullptr};
     }
 
     if (ANY_PATH_KIND(k)) {
@@ -178,13 +209,32 @@
         OXLCTX *c = Resolve_Path(&path, &index);
         if (c == nullptr or index == 0)
             fail("Couldn't resolve PATH! in Protect_Word_Value");
-        Protect_Key(c, index, flags);
         if (flags & PROT_DEEP)
-            Protect_Value_Then_Uncolor(CTX_VAR(c, index), flags);
-        return;
-    }
-
-    // Anything else names no variable.
+            return {c, index, CTX_VAR(c, index)};
+        return {c, index, nullptr};
+    }
+
+    return {nullptr, 0, nullptr};  // anything else names no variable
+}
+
+// The variable or key of the target, then its value when that was asked for.
+void Protect_Target_Core(const Protect_Target &target, uint32_t flags)
+{
+    if (target.context == nullptr)
+        return;
+    Protect_Key(target.context, target.index, flags);
+    if (target.value != nullptr)
+        Protect_Value_Then_Uncolor(target.value, flags);
+}
+
+}  // namespace
+
+
+void Protect_Word_Value(const RELVAL *word, OXLSPEC *specifier, uint32_t flags)
+{
+    Protect_Target target = Find_Protect_Target(word, specifier, flags);
+    Protect_Target_Core(target, flags | PROT_DRY_RUN);
+    Protect_Target_Core(target, flags);
 }
 
 
@@ -208,15 +258,26 @@
 
     if (k == OXL_BLOCK and (words or values)) {
         OXLSPEC *specifier = Array_Cell_Specifier(value);
-        for (const RELVAL *item = Cell_Array_At(value); NOT_END(item); ++item) {
-            if (words) {
-                Protect_Word_Value(item, specifier, flags);
-                continue;
+        const RELVAL *head = Cell_Array_At(value);
+        if (words) {
+            // Each item is resolved once, before any is changed: a path may
+            // no longer lead to a key that an earlier item has hidden.
+            std::vector<Protect_Target> targets;
+            for (const RELVAL *item = head; NOT_END(item); ++item) {
+                targets.push_back(Find_Protect_Target(item, specifier, flags));
+                Protect_Target_Core(targets.back(), flags | PROT_DRY_RUN);
             }
-            // Each item's value: a word's variable, what a path leads to
-            // (GROUP!s refused, nothing runs), or the item itself.
-            Get_Simple_Value_Into(D_SPARE, item, specifier);
-            Protect_Value_Then_Uncolor(D_SPARE, flags);
+            for (const Protect_Target &target : targets)
+                Protect_Target_Core(target, flags);
+            return Copy_Cell_Value(D_OUT, value);
+        }
+        for (uint32_t pass : {flags | PROT_DRY_RUN, flags}) {
+            for (const RELVAL *item = head; NOT_END(item); ++item) {
+                // Each item's value: a word's variable, what a path leads to
+                // (GROUP!s refused, nothing runs), or the item itself.
+                Get_Simple_Value_Into(D_SPARE, item, specifier);
+                Protect_Value_Then_Uncolor(D_SPARE, pass);
+            }
         }
         return Copy_Cell_Value(D_OUT, value);
     }
@@ -224,6 +285,7 @@
     if (flags & PROT_CONCEAL)
         fail(Error_Bad_Refines());  // only variables can be hidden
 
+    Protect_Value_Then_Uncolor(value, flags | PROT_DRY_RUN);
     Protect_Value_Then_Uncolor(value, flags);
     return Copy_Cell_Value(D_OUT, value);
 }
